The lyrics editor's shortcuts answer only while the list has the keyboard. As soon as I click into the row's text box or one of the tag boxes to fix a word, F9, F10, Ctrl+S and Ctrl+O do nothing, and I must go back to the list to stamp or save. Please make those four keys work from the text boxes too, with F9 and F10 acting on the selected row. In the row's text box, plain Up and Down should move to the neighbouring row, and Enter to the next one. Shift+S must still just type a letter there.

The row's text box lrc_Index_Text and the four tag boxes are created, placed and passed to keepWhole, and nothing in those lines has the window watch their keys. The shortcut codes end up in lrcList_KeyUp, whose first branch turns keyF9 into addTime_Label_Button_Click. So when one of the boxes has the focus, the key release goes to the QLineEdit, which has no use for F9, and the editor does not react. The need is real because correcting a row's words and stamping it belong to the same pass over a song, and that pass now needs a trip back to the list for each stamp.

The window already hands its list's events to lrcList_Event through an EventTap held in listEvents. That tap is a plain event filter with a handler, so the same object can be installed on the five boxes as well. I prefer that to a second tap with its own lambda, because the handler already receives the watched object and can tell a box from the list. It also needs no new member function, so the class declaration stays as it is.

Watching the whole window instead looks simpler, but it carries a trap. Qt passes an ignored key event on to the parent widget, so a release already handled for the list would probably arrive a second time at the window and stamp two rows. The boxes are siblings of the list, not its ancestors, so a filter on them does not see the list's events.

Not every code that lrcList_KeyUp understands may be passed on from a box. Shift+S is Save As there, but in a text box it is simply how a capital S is typed. I therefore put a small test, isBoxShortcut, in front of the call. It accepts F9 and F10 with any modifier, and S and O only when the shift value is exactly 2, which means Ctrl alone. A shift value of 1 with S is refused, and so is Ctrl together with Alt. A comment at lrcList_KeyUp says that a shortcut added there needs naming in isBoxShortcut before it works in the boxes.

The next question is which row F9 acts on. The editor keeps its own m_current, and this can probably differ from the highlighted row after the user walks the list with the arrow keys. Someone typing in the row's box is looking at the selected row, so before passing the key on I set m_current to the row of the selected item. I assign it directly and do not refill the box, because QLineEdit::setText with the same text would still move the cursor to the end and drop the undo history. That would be an unpleasant side effect of pressing Ctrl+S in the middle of a word.

Take a list of five rows with row 2 selected and the cursor in lrc_Index_Text. Today, pressing and releasing F9 leaves row 2 as it was. With the change, the release reaches the handler, isBoxShortcut(120, 0) is true, m_current becomes 2 and lrcList_KeyUp(120, 0) stamps that row. Typing a capital S in the same box gives keyCode 83 with shift 1, isBoxShortcut returns false, and the letter is typed as before.

Moving between rows belongs to the key press, so that holding Down repeats as it does in a list. In the same five-row list, Down from row 2 gives row 3, which becomes m_current and is selected through selectRow; the box should then show the new row's text through the existing selection handling. Down from row 4 gives 5, which fails row < lrcList->count(), so nothing moves. Up from row 0 gives -1 and is stopped in the same way. With nothing selected, the key is left to the box.

Enter needs one extra rule. If the user closes a dialog with Enter and keeps the key down, the repeated presses could reach the row's box and run through the rows. rowStepOf therefore returns 0 for an auto-repeated Enter, while the arrows may repeat. The movement applies only when shiftOf reports no modifier, so combinations such as Shift+Down stay with the box. The tag boxes do not move rows at all, since their text does not belong to one.

The shortcuts act on the release, matching the list, and an auto-repeated release is ignored. The branch returns false after a shortcut, so the box still gets its own release event. It returns true only for a row-moving press, which also means that a handled Enter no longer triggers the line edit's own returnPressed signal. I should check that nothing relies on that signal, though I think it unlikely.

A test should send F9 to lrc_Index_Text and to a tag box, and check that the selected row gains the stamp exactly once. It should also select a row without a click before F9, to pin down the choice of the selected row. Further cases are Shift+S in a box saving nothing, Ctrl+S from a box saving, Down and Enter moving one row, and Up on the first row and Down on the last leaving the selection where it is.

@@ -39,6 +39,33 @@
 constexpr int keyO = 79;
 constexpr int keyS = 83;
 
+// The shortcuts that work in the text boxes as well as in the list. Shift+S
+// is not one of them: in a text box it types a letter.
+bool isBoxShortcut(int keyCode, int shift)
+{
+    if (keyCode == keyF9 || keyCode == keyF10)
+        return true;
+    return shift == 2 && (keyCode == keyS || keyCode == keyO);
+}
+
+// How many rows a key pressed in the row's text box moves the list by; 0 for
+// a key that is the box's own.
+int rowStepOf(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Still held from closing a dialog, Enter must not run through the rows.
+        return e->isAutoRepeat() ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 // A plain round button face with a symbol, used until the skin gives the
 // button its own picture.
 QImage buttonFace(const QString &symbol)
@@ -147,6 +174,7 @@
     lrc_Index_Text = new QLineEdit(this);
     twips::move(lrc_Index_Text, 240, 4080, 6375, 375);
     keepWhole(lrc_Index_Text);
+    lrc_Index_Text->installEventFilter(listEvents);
 
     struct TagRow { Label **label; QLineEdit **box; const char *text; double left; double top; };
     const TagRow tagRows[] = {
@@ -162,6 +190,7 @@
         *r.box = new QLineEdit(this);
         twips::move(*r.box, r.left + 1200, r.top, 1800, 315);
         keepWhole(*r.box);
+        (*r.box)->installEventFilter(listEvents);
     }
 
     struct ButtonRow { Image **image; const char *symbol; const char *tip; };
@@ -250,10 +279,36 @@
             if (lrcList->toolTip() != tip)
                 lrcList->setToolTip(tip);
         }
+    } else if (qobject_cast<QLineEdit *>(watched)
+               && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int shift = forms::shiftOf(ke->modifiers());
+        const QList<QListWidgetItem *> selected = lrcList->selectedItems();
+        if (event->type() == QEvent::KeyPress) {
+            const int step = watched == lrc_Index_Text && shift == 0 ? rowStepOf(ke) : 0;
+            if (step == 0 || selected.isEmpty())
+                return false;
+            const int row = lrcList->row(selected.first()) + step;
+            if (row >= 0 && row < lrcList->count()) {
+                m_current = row;
+                selectRow(row);
+            }
+            return true;
+        }
+        const int keyCode = virtualKey::of(ke->key());
+        if (!ke->isAutoRepeat() && isBoxShortcut(keyCode, shift)) {
+            // The row the user sees selected is the one to stamp. The box is
+            // not filled again: that would move its cursor.
+            if (!selected.isEmpty())
+                m_current = lrcList->row(selected.first());
+            lrcList_KeyUp(keyCode, shift);
+        }
     }
     return false;
 }
 
+// The text boxes come here too, with the keys isBoxShortcut names: a shortcut
+// added here works in them only when it is named there.
 void doLrcForm::lrcList_KeyUp(int keyCode, int shift)
 {
     if (keyCode == keyF9)
